When a command line in the first-hour table leaves the report PDF behind, the test only says so once, after the whole table has run, without naming the culprit. Each case should be held to this by itself, so that a failure names the command line that wrote the file.

The loop runs every entry of `casos` through `confere`, and only afterwards does a single `EXPECT_FALSE(QFile::exists(pdf))` look for the file. `confere` sets `SCOPED_TRACE(caso.nome)`, but that trace ends when the function returns, so the final expectation fails with no case name and without the command's output. Whoever reads the failure has to rerun the command lines by hand to find the one that wrote the PDF.

I want the check to happen inside `confere`, where the trace is active and `tudo` already holds what the command printed. An optional third parameter, `arquivoProibido`, fits because the path belongs to the table as a whole. A new member of `Caso` would repeat the same path in every entry. The default is an empty string, which skips the check, so calls that pass only a case and an environment behave as they do now.

The file persists between runs, so a plain existence check would also blame every case after the culprit. I therefore remove the file once the failure is recorded, and the next case is judged by its own run. This also exposes a second case that writes the same file, which a comparison of existence before and after each run would miss. With the check made after every run, including the last, the expectation after the loop has nothing left to find, so the check inside `confere` takes its place.

Suppose the second of three cases gives the right status and texts but writes `pdf`. Under the present lines all three calls to `confere` pass, and then one failure says "no case above writes the PDF". Under the new lines the second call fails with its `nome` in the trace, the path and the command's output, and the third call passes. When no case writes the file, the test passes both ways. The program's behaviour is not touched, and the table itself exercises the new check.

@@ -33,10 +33,19 @@
     QStringList proibidos = {}; // none of them anywhere
 };
 
-void confere(const Caso& caso, const QProcessEnvironment& ambiente) {
+// Runs a case and checks its status and texts. `arquivoProibido`, when given, is a file the run
+// must not leave behind; one that is found is removed, so that the next case answers only for
+// its own run.
+void confere(const Caso& caso, const QProcessEnvironment& ambiente,
+             const QString& arquivoProibido = {}) {
     SCOPED_TRACE(caso.nome);
     const CliRun run = runCli(caso.argumentos, {}, ambiente);
     const QString tudo = run.out + run.err;
+    if (!arquivoProibido.isEmpty() && QFile::exists(arquivoProibido)) {
+        ADD_FAILURE() << "the run wrote " << arquivoProibido.toStdString() << "\n"
+                      << tudo.toStdString();
+        QFile::remove(arquivoProibido);
+    }
     EXPECT_EQ(run.exitCode, caso.status) << caso.argumentos.join(QLatin1Char(' ')).toStdString()
                                          << "\n" << tudo.toStdString();
     for (const QString& esperado : caso.esperados) {
@@ -145,9 +154,9 @@
          {QStringLiteral("Não foi encontrado dados para a impressão do relatório!")}},
     };
     for (const Caso& caso : casos) {
-        confere(caso, semSenhaDoPapel(casa.path()));
-    }
-    EXPECT_FALSE(QFile::exists(pdf)) << "no case above writes the PDF";
+        // no case above writes the PDF
+        confere(caso, semSenhaDoPapel(casa.path()), pdf);
+    }
 }
 
 // A number that is one order's sequence and another's printed number, or the printed number of
